A relation whose definition name contains a blank, a bracket or a flag character cannot be typed in a reference, because the name ends there. Let users put the definition name in double quotes on one line, so that such files can be used without renaming them.

An unquoted name ends at a blank, a line end, '(', '[' or a flag character, so a definition file whose name holds one of these cannot be referred to in full. Today quotes do not help. The '"' is itself a flag character, used by foreign_records(), and text that starts with a flag character gives an empty name and so error 44. For `"my file"?` parse_relation_reference therefore throws 44 with "no relation given". The data file in the same reference can already be quoted, as RelationRef documents data_file as being without quotes, so the gap is only in the first half of the reference.

I accept a quoted name only where a name may begin. Because a leading '"' always fails there now, no reference that works today changes its meaning. I leave '@' and the '¬' mark alone: neither is a flag character, so a name may begin with one today, and treating it as a quote would change how that name reads. A '"' after a name keeps its role as a flag.

With the new branch, `"my file"?` starts at position 0 and finds its closing mark at 8. The definition becomes `my file` without the marks, and pos moves to 9, where the existing loop reads the '?' as a flag. Likewise `"a(1)"` gives the definition `a(1)`, whereas unquoted `a(1)` ends the name at the parenthesis. A quote that is not closed before the line end, or that has nothing between its marks, is not taken as a quoted name. It falls through to the unquoted branch and still raises 44 with the same text, so a forgotten mark cannot swallow the next line.

Tests should pin down both examples including pos, a quoted name followed by an alias and a data file, and error 44 for `""` and for `"my` followed by a line end. Resolution probably needs nothing new, since it receives the name as a plain string. Whether any command splits its arguments at blanks before it parses the reference still has to be checked.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Flag characters that may follow a name. Any of them also ends the name, except a '*' directly
-// after '.' or '\'.
+// Flag characters that may follow a name. Any of them also ends an unquoted name, except a '*'
+// directly after '.' or '\'.
 constexpr std::string_view kFlagChars = "!\"#$*+<=>?";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -65,11 +65,20 @@
     return ss.str();
 }
 
+// The place of the '"' that closes a definition name quoted from `at`; npos when no quoted name
+// starts there, the quote is not closed on its line or nothing stands between the marks.
+std::size_t closing_quote(std::string_view s, std::size_t at) {
+    if (s[at] != '"') return std::string_view::npos;
+    std::size_t end = s.find_first_of("\"\r\n", at + 1);
+    return end != std::string_view::npos && s[end] == '"' && end > at + 1 ? end : std::string_view::npos;
+}
+
 }  // namespace
 
 // Skips leading blanks and line ends, then reads one of three forms: a foreign form from '{', an
-// inline definition in parentheses, or a name ended by a blank, a line end, '(', '[' or a flag
-// character. Only the last two forms take (n), flags, [ALIAS] and a data file.
+// inline definition in parentheses, or a name, either in '"' marks or ended by a blank, a line
+// end, '(', '[' or a flag character. Only the last two forms take (n), flags, [ALIAS] and a data
+// file.
 RelationRef parse_relation_reference(std::string_view text, std::size_t& pos) {
     RelationRef ref;
     while (pos < text.size() && (is_blank(text[pos]) || is_line_end(text[pos]))) ++pos;
@@ -100,6 +109,10 @@
         if (at >= text.size()) throw TarvoError(181, "inline definition not closed");
         ref.inline_text = std::string(text.substr(start, at + 1 - start));  // keeps the closing ')'
         pos = at + 1;
+    } else if (std::size_t close = closing_quote(text, pos); close != std::string_view::npos) {
+        // Blanks, brackets and flag characters between the marks belong to the name.
+        ref.definition = std::string(text.substr(pos + 1, close - pos - 1));
+        pos = close + 1;
     } else {
         std::size_t start = pos;
         while (pos < text.size()) {
@@ -114,7 +127,7 @@
             ++pos;
         }
         ref.definition = std::string(text.substr(start, pos - start));
-        // Text that starts with a flag character gives an empty name and so 44.
+        // A flag character at the start, or a '"' that quotes no name, gives an empty name and so 44.
         if (ref.definition.empty()) throw TarvoError(44, "no relation given");
     }
     // (n), flags and [ALIAS] directly after the name.
